The automation "click" action on a marked-up text accepts only a link's number. A script therefore has to know the order of the links, and it silently follows the wrong one when a text gains a link or is reordered. Scripts should also be able to name the link by the text it shows, regardless of line breaks and extra blanks, or by its target. If links that show the same text lead to different targets, the click should be refused rather than guessed. Numbers must keep working exactly as they do today.

The present `doAction` of `MuText` accepts one action, "click", and one kind of argument, a number. A single condition refuses the call when the action is something else, when `intArgument` cannot read the argument, when `linkCallback_` is null, or when the number lies outside `links_`. Otherwise it passes `links_[n].str()` to `linkActivated` and returns true. There is no way to say which link is meant other than by its position.

That is fragile for a script. Take the markup `<a href="terms">Terms of use</a> or <a href="privacy">Privacy</a>`. Today "click" with "1" sends "privacy" and returns true, while "click" with "Privacy" returns false, because "Privacy" is not a number. If someone later puts another link in front, "1" still returns true but now sends "terms". The script sees success and has followed the wrong link.

Texts on one element also change while a dialog is open. The setup pages call `setMarkup` on the same element with different contents as they progress, and some of those contents are localised. A number is only meaningful against one particular markup, whereas the name of a link is what a person would use to pick it.

So I want a non-numeric argument to be looked up, first against the text each link shows and then against the link targets. The first comparison does what a user does, who reads a text and clicks it. The second helps a script that must work in several languages, since a target usually does not change with the translation. The shown text goes first because it is the visible thing; a link that displays an address is then found by that display even if another link has the same string as its target.

The obvious place for the shown texts would be next to `links_`, filled in when the markup is parsed. That needs a new member in the class, so the header and everything that includes it would be affected for the sake of an action that runs rarely. `markup_` is already kept, so I can parse it again when a click by name arrives. This costs one extra parse per such click and nothing for ordinary dialogs. It does make `markup_` something the click depends on, so `setMarkup` gets a comment saying that it must hold the markup the list comes from.

I do not want to widen `LinkLister` for this. It collects targets, and `links_` is built from it, so its entries define what the numbers mean. A link such as `<a href="help">Get <b>help</b></a>` has two styles, and since the parser delivers runs in a single style, it probably arrives as two `link` calls with the texts "Get " and "help". Merging those calls inside `LinkLister` would give the sensible name, but it would also renumber the links and break scripts that count them today.

A second handler, `ShownLinkLister`, therefore does the merging separately. It appends a `link` call to the previous entry when that entry has the same `href` and no `text` call or new paragraph has come in between. For the example it ends up with one `ShownLink` whose target is "help" and whose text is "Get help". When a link comes without a text of its own, its `href` is used, which matches what the widget shows in that case. Two separate links to the same target with nothing between them also merge, and that is acceptable, because on screen they read as one text and lead to the same place.

Blanks need some tolerance. A link text may contain a line break or indentation from the markup source, and a script author will type the name on one line. `squeezeBlanks` turns each run of spaces, tabs, carriage returns and newlines into a single space and drops those at the ends, and it is applied to both sides of the comparison. "Get\n  help" and "Get help" then compare equal. I keep the comparison case-sensitive and on the whole text, since partial matching would bring back the guessing that I am trying to remove. Targets are compared exactly as given, because a target is not prose.

Ambiguity is the case that matters most. Two links that both show "here" but lead to "a" and "b" give no basis for a choice. Taking the first would return true and possibly be wrong, which is the same failure as with a shifted number. `findLinkTarget` returns false there, and it does so without trying the targets afterwards. If both links lead to "a", the click does the same thing either way, so it is accepted. The script can still use the number or the target to tell two different links apart.

Numbers keep priority. If `intArgument` accepts the argument, it is a position and only a position, so "2" on a text with two links still returns false and does not fall through to a search for a link showing "2". Falling through would make the meaning of a number depend on the wording of the text, and a script with a wrong index could suddenly hit something. The bounds stay as they are: below 0 or at least `links_.size()` is refused.

An argument that is null, empty or all blanks becomes an empty text after squeezing, and `findLinkTarget` refuses it at once. Without that check, an empty argument could match a link with an empty target, which was never meant. A missing callback is still refused, and it is now tested before any lookup, so no parse is wasted when there is nobody to receive the link. Markup that the parser rejects sends no events, so the list of shown links stays empty and only the target comparison can succeed.

Links added through `addLink` are not in the markup, so they have no shown text to compare. They are in `links_`, though, and the target comparison runs over that vector, so a script can reach them by target as well as by number. The comment in `addLink` should say so, because its present wording mentions only the index. The lookup writes a copy of the target into the caller's `plat::String`, since the parsed entries exist only for the duration of the search. The numeric branch fills the same variable, which leaves one call to `linkActivated` for both.

The return value keeps its present meaning. True says that a link was found and handed to the callback, not that the callback handled it; the result of `linkActivated` is still ignored. `getState` is not involved, so whatever reads the numbered list of targets gets the same lines. The one difference a caller can notice is that a non-numeric argument that names a link now returns true and reaches the callback, where it used to return false.

A test should use a recording callback and the first markup above. "1" sends "privacy", "2" returns false, and "Privacy" and "privacy" both send "privacy", the first through the shown text and the second through the target. "Nothing" returns false and leaves the callback untouched. Further cases should cover "Get help" on the link with the bold part, a name split over two lines, "here" with two different targets and with two equal ones, an empty argument, and a link from `addLink` clicked by its target. A last case should call `setMarkup` with a different text and check that the old name is refused and the new one is found.

@@ -2,7 +2,8 @@
  * Holds the model side of the static and marked-up text kinds, created through their factories. A
  * static text keeps its text as the element's label and makes itself bold for a heading or on
  * request. A marked-up text keeps its markup and a parsed list of link targets, so the automation
- * "click N" can send the N-th link to the borrowed link callback.
+ * "click N" can send the N-th link to the borrowed link callback. A "click" with any other argument
+ * looks for the link that shows this text, or else for one that has it as its target.
  */
 #include "mui/MuTexts.h"
 
@@ -59,6 +60,31 @@
 // --- Marked-up text ---------------------------------------------------------
 
 namespace {
+
+// One link as a reader sees it: its target and the whole text it shows.
+struct ShownLink {
+  plat::String target;
+  plat::DString text;
+};
+
+// The text with every run of blanks and line breaks turned into one space and none left at either
+// end, so a link text broken over two lines equals the same words typed on one.
+plat::DString squeezeBlanks(const char* text)
+{
+  static const char kBlanks[] = " \t\r\n";
+  plat::DString out;
+  for (const char* p = text; p && *p;) {
+    p += strspn(p, kBlanks);
+    const int word = (int)strcspn(p, kBlanks);
+    if (word > 0) {
+      if (out.length() > 0)
+        out.append(" ");
+      out.append(p, word);
+    }
+    p += word;
+  }
+  return out;
+}
 
 // Collects the link targets of a markup text in order.
 class LinkLister : public plat::Markup::Handler {
@@ -79,6 +105,69 @@
   std::vector<plat::String>& links_;
 };
 
+// Collects the links of a markup text with the texts they show. Consecutive link runs with the same
+// target are one link here, so a link that is partly bold keeps its whole text. The entries
+// therefore do not line up with the indexes of LinkLister.
+class ShownLinkLister : public plat::Markup::Handler {
+public:
+  // Writes into the caller's vector, which must outlive the parse.
+  explicit ShownLinkLister(std::vector<ShownLink>& links) : links_(links) {}
+  void beginParagraph(int, float, float) override { open_ = false; }
+  void endParagraph(bool) override {}
+  void text(const plat::Markup::Style&, const char*) override { open_ = false; }
+  void link(const plat::Markup::Style&, const char* href, const char* text) override
+  {
+    if (!open_ || plat::strCmpNull(links_.back().target.get(), href) != 0) {
+      links_.push_back(ShownLink());
+      links_.back().target = plat::String(href);
+    }
+    // A link without a text of its own shows its target.
+    links_.back().text.append(text && *text ? text : href);
+    open_ = true;
+  }
+  void endDocument() override {}
+
+private:
+  std::vector<ShownLink>& links_;
+  // Whether the last run was a link that the next run may continue.
+  bool open_ = false;
+};
+
+// Finds the link that shows the wanted text, or else one of targets that equals it, and copies its
+// target. Fails when nothing matches, and also when links to different targets show the text,
+// because a click must not guess between them.
+bool findLinkTarget(const char* markup, const std::vector<plat::String>& targets, const char* wanted,
+                    plat::String* target)
+{
+  const plat::DString wantedText = squeezeBlanks(wanted);
+  if (wantedText.length() == 0)
+    return false;
+  std::vector<ShownLink> shown;
+  if (markup && *markup) {
+    ShownLinkLister lister(shown);
+    plat::Markup::ParserHtml::instance().parse(markup, &lister);
+  }
+  const ShownLink* match = nullptr;
+  for (const ShownLink& link : shown) {
+    if (plat::strCmpNull(squeezeBlanks(link.text.get()).get(), wantedText.get()) != 0)
+      continue;
+    if (match && match->target != link.target)
+      return false;
+    match = &link;
+  }
+  if (match) {
+    *target = match->target;
+    return true;
+  }
+  for (const plat::String& candidate : targets) {
+    if (plat::strCmpNull(candidate.get(), wanted) == 0) {
+      *target = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 MuText* MuText::create(MuContainer* parent, const char* name, const char* markup,
@@ -130,18 +219,26 @@
 
 bool MuText::doAction(const char* action, const char* argument)
 {
+  if (strcmp(action, "click") != 0 || !linkCallback_)
+    return false;
+  plat::String target;
   int n = 0;
-  // Fails without a callback or for an index outside the list. With two links, "click" "1" sends
-  // the second target and "click" "2" returns false.
-  if (strcmp(action, "click") != 0 || !intArgument(argument, &n) || !linkCallback_ || n < 0 ||
-      n >= (int)links_.size())
+  if (intArgument(argument, &n)) {
+    // A number is always an index, never a text to look for. With two links, "click" "1" sends the
+    // second target and "click" "2" returns false.
+    if (n < 0 || n >= (int)links_.size())
+      return false;
+    target = links_[n];
+  } else if (!findLinkTarget(markup_.get(), links_, argument, &target)) {
     return false;
-  linkCallback_->linkActivated(links_[n].str());
+  }
+  linkCallback_->linkActivated(target.str());
   return true;
 }
 
 void MuText::setMarkup(const char* markup)
 {
+  // A click by shown text parses markup_ again, so it must hold the markup the list comes from.
   if (plat::strCmpNull(markup_.get(), markup) != 0)
     markup_ = plat::String(markup);
   // The list is rebuilt on every call, even when the markup is unchanged, so a link added through
@@ -155,7 +252,8 @@
 
 void MuText::addLink(const char* target)
 {
-  // Appends after the parsed links, so its index is the current link count.
+  // Appends after the parsed links, so its index is the current link count. The markup holds no text
+  // for it, so a click reaches it by that index or by its target.
   links_.emplace_back(target);
 }
 
